The fault tests for the level list are uneven. The list table requires every reported problem to say what was expected, but the chapter table does not, and neither checks that a problem names its file. Counts are tried only at zero, so a mistake at the upper bound would go unnoticed. Please hold both tables to the same full set of checks. Please also cover the largest permitted number of levels, scene number and number of chapters, each accepted at its limit and refused one above it. People who write these lists rely on both.

Both fault tests do the same job: each walks a table of faulty texts, reads each one with `LevelList::FromText`, expects no list, and looks for a problem whose path and message fragment match. Each carries its own local `Case` struct and its own copy of the loop. The copies have drifted apart. The loop in `BadListsAreReportedAtTheirField` also requires "(expected " in the message of each problem, while the loop in `BadChaptersAreReportedAtTheirField` only computes `found` and never looks at that part.

That gap matters because `LevelProblem` documents its message as ending in "(expected ...)". Take the last chapter row, a text with version 3 that must give a problem at `version` containing "out of range". If the reader produced the bare message "3 is out of range" there, the present loop would set `found` to true and the test would pass. The same kind of omission for the scene number -3 in the first table would fail. Whether a lost hint is caught therefore depends on which table the text is in.

Neither loop looks at the `file` member of a problem. Both pass "levels.json" to `FromText`, and that name is what a content author sees first when a problem is printed. A problem with an empty or wrong `file` would pass both tests today, although the field exists precisely to tell the author which file to open.

The second gap is at the upper bounds. The rows for counts use an empty `levels` array and an empty `chapters` array, both expecting "has 0 entries", and the row for a scene number out of range uses -3. All of these sit at the lower end. `LevelList` declares `MaxLevels` as 1000, `MaxSceneNum` as 99999 and `MaxChapters` as 100, and an off-by-one error in any of those comparisons would get past these tables.

For the first gap I could copy the missing check into the chapter loop. That is the smallest step, but it keeps two copies that can drift apart again, and the file name check would then have to be written twice as well. I prefer one `FaultCase` struct and one `ExpectFault` function in an unnamed namespace, used by both tables. The limit tests need the same judgement on a refused text, so the function has users beyond the tables.

`ExpectFault` keeps the stricter of the two present behaviours. The path and the fragment still have to match in the same problem, further problems are still tolerated, and each problem must contain "(expected ". The new demand is that `p.file` equals "levels.json". For the version 3 text, the bare message from above would now fail on the "(expected " check even though `found` is true, which is the result I want. No existing check gets weaker, and the rows of both tables stay as they are.

I make the members of `FaultCase` `std::string` instead of `const char*`. The rows in the tables are literals and convert without any change to them, but the limit texts are built at run time, and pointers into temporary strings would be an easy way to get a dangling read. A few extra string copies in a test cost nothing worth weighing.

The limit texts are too long to write out, so two small builders produce them. `FlatList` makes a version 1 text that repeats one scene number `count` times, which is fine because version 1 allows several levels to share a scene. `ChapteredList` makes a version 2 text with one level per chapter. There the scene must differ each time, since a scene that comes up twice is refused in version 2, so level n plays scene n. I also number the chapter titles, so that the test does not depend on whether equal titles are allowed.

On the accepting side, `FlatList(1000, 99999)` tests two limits in a single text. It must load, `Count()` must be 1000, and `SceneNumForLevel(1000)` must give 99999, which shows that the last entry is really kept rather than cut off. For chapters, 100 of them must load, and because each holds exactly one level, the last chapter's `LastLevel()` must be 100. If either text is refused, the assertion prints the first problem, so a failure explains itself.

On the refusing side each limit gets its own text, so that one fault cannot hide another. `FlatList(1001, 1)` must give a problem at `levels`, `FlatList(1, 100000)` one at `levels[0].sceneNum` containing "is out of range", and 101 chapters one at `chapters`. With the present tables, a reader that compared against the wrong bound and let 1001 levels through would still pass, because 0 entries would still be refused. With the new tests it fails at once, since a list would be present.

For the two counts I ask only for the word "entries" in the message. The rows with empty arrays establish the wording "has 0 entries", and the upper bound probably goes through the same check and prints its count the same way. Still, the path and the refusal are what I want to pin down here, not the exact phrasing of the number. The tests take the limits from the constants of `LevelList` instead of repeating the figures, so raising a limit on purpose does not break them, while a comparison that disagrees with its constant does.

One side effect is that a failing limit case prints its whole text, which for 1001 levels is a long line. That happens only on failure, and the first problem still appears after it, so I accept it rather than add shortening logic to a test helper. The size of the input is no concern either: 1001 short entries come to about 17 kilobytes, far below the loader's `MaxFileBytes` of 1 MiB.

The comment at the head of the file says that the two fault tests walk tables while the others check lookups, file names and chapter ranges. With two tests for limits that is no longer a full account, so it has to mention them. The remark about matching path and fragment in the same problem moves along with the loop it explains and gains the point about the file name. Nothing in the level list code needs to change, because these expectations follow from its declared limits and from what it documents about its problems.

@@ -2,14 +2,59 @@
  * Pins how the list of levels is read from text and how level numbers lead to scenes. A list comes
  * in two forms: version 1 holds one flat array of levels, version 2 groups them into chapters, and
  * level numbers run on across the chapters. A faulty text yields no list but problems, each with
- * the path of the field at fault. The two fault tests walk tables of such texts, while the others
- * check lookups, file names and chapter ranges.
+ * the path of the field at fault. The two fault tests walk tables of such texts, and the two limit
+ * tests build lists at and just past the largest sizes. The others check lookups, file names and
+ * chapter ranges.
  */
 #include "levels/LevelList.h"
 
 #include <gtest/gtest.h>
 
 using namespace Orvane::Maplewick::Levels;
+
+namespace {
+
+// A faulty text, with the path and a piece of the message of the problem it must give.
+struct FaultCase {
+    std::string text;
+    std::string path;
+    std::string fragment;
+};
+
+void ExpectFault(const FaultCase& c) {
+    const auto r = LevelList::FromText(c.text, "levels.json");
+    EXPECT_FALSE(r.list.has_value()) << c.text;
+    bool found = false;
+    for (const auto& p : r.problems) {
+        // Path and fragment must match in the same problem. Further problems are tolerated,
+        // but each one still has to name the file and say what was expected.
+        found |= p.path == c.path && p.message.find(c.fragment) != std::string::npos;
+        EXPECT_EQ(p.file, "levels.json") << p.ToString();
+        EXPECT_NE(p.message.find("(expected "), std::string::npos) << p.ToString();
+    }
+    EXPECT_TRUE(found) << c.text << " -> " << (r.problems.empty() ? "no problem" : r.problems[0].ToString());
+}
+
+// A version 1 list of `count` levels that all play the same scene.
+std::string FlatList(int count, int sceneNum) {
+    const std::string level = R"({"sceneNum": )" + std::to_string(sceneNum) + "}";
+    std::string levels = level;
+    for (int n = 2; n <= count; ++n) levels += ", " + level;
+    return R"({"version": 1, "levels": [)" + levels + "]}";
+}
+
+// A version 2 list of `count` chapters with one level each, where level n plays scene n.
+std::string ChapteredList(int count) {
+    std::string chapters;
+    for (int n = 1; n <= count; ++n) {
+        const std::string num = std::to_string(n);
+        if (n > 1) chapters += ", ";
+        chapters += R"({"title": "Chapter )" + num + R"(", "levels": [{"sceneNum": )" + num + "}]}";
+    }
+    return R"({"version": 2, "chapters": [)" + chapters + "]}";
+}
+
+}  // namespace
 
 TEST(LevelListTest, MapsLevelNumbersToScenes) {
     const auto r = LevelList::FromText(
@@ -30,14 +75,9 @@
 }
 
 TEST(LevelListTest, BadListsAreReportedAtTheirField) {
-    struct Case {
-        const char* text;
-        const char* path;
-        const char* fragment;
-    };
     // Each text is otherwise a valid list, so the fault under test is the one to be reported. A
     // text that cannot be parsed has no field to point to and uses the path "(document)".
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {R"({"version": 1, "levels": []})", "levels", "has 0 entries"},
         {R"({"version": 1})", "levels", "is missing"},
         {R"({"version": 1, "levels": [{"sceneNum": -3}]})", "levels[0].sceneNum", "-3 is out of range"},
@@ -49,18 +89,17 @@
         {R"({"version": 1, "levels": [{"sceneNum": 1, "sceneNum": 2}]})", "levels[0].sceneNum", "duplicate key"},
         {R"({"version": 1, "levels": [{"sceneNum": 1}], "levels": [{"sceneNum": 2}]})", "levels", "duplicate key"},
     };
-    for (const auto& c : cases) {
-        const auto r = LevelList::FromText(c.text, "levels.json");
-        EXPECT_FALSE(r.list.has_value()) << c.text;
-        bool found = false;
-        for (const auto& p : r.problems) {
-            // Path and fragment must match in the same problem. Further problems are tolerated,
-            // but each one still has to say what was expected.
-            found |= p.path == c.path && p.message.find(c.fragment) != std::string::npos;
-            EXPECT_NE(p.message.find("(expected "), std::string::npos) << p.ToString();
-        }
-        EXPECT_TRUE(found) << c.text << " -> " << (r.problems.empty() ? "no problem" : r.problems[0].ToString());
-    }
+    for (const auto& c : cases) ExpectFault(c);
+}
+
+TEST(LevelListTest, LevelCountAndSceneNumberAreHeldToTheirLimits) {
+    // Each limit itself is still accepted; one more is refused.
+    const auto r = LevelList::FromText(FlatList(LevelList::MaxLevels, LevelList::MaxSceneNum), "levels.json");
+    ASSERT_TRUE(r.list.has_value()) << (r.problems.empty() ? "" : r.problems[0].ToString());
+    EXPECT_EQ(r.list->Count(), LevelList::MaxLevels);
+    EXPECT_EQ(r.list->SceneNumForLevel(LevelList::MaxLevels), LevelList::MaxSceneNum);
+    ExpectFault({FlatList(LevelList::MaxLevels + 1, 1), "levels", "entries"});
+    ExpectFault({FlatList(1, LevelList::MaxSceneNum + 1), "levels[0].sceneNum", "is out of range"});
 }
 
 TEST(LevelListTest, SceneNumbersFromFileNames) {
@@ -112,15 +151,10 @@
 }
 
 TEST(LevelListTest, BadChaptersAreReportedAtTheirField) {
-    struct Case {
-        const char* text;
-        const char* path;
-        const char* fragment;
-    };
     // The version decides which top-level field is known: "levels" is refused in version 2 and
     // "chapters" in version 1. A scene may not come up twice in version 2, not even in different
     // chapters, whereas version 1 allows it; the message names the place of the first use.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {R"({"version": 2, "chapters": [{"title": "A", "levels": []}]})", "chapters[0].levels", "has 0 entries"},
         {R"({"version": 2, "chapters": []})", "chapters", "has 0 entries"},
         {R"({"version": 2, "chapters": [{"title": "A", "levels": [{"sceneNum": 1}]},
@@ -133,11 +167,14 @@
         {R"({"version": 1, "chapters": []})", "chapters", "not a known field"},
         {R"({"version": 3, "levels": [{"sceneNum": 1}]})", "version", "out of range"},
     };
-    for (const auto& c : cases) {
-        const auto r = LevelList::FromText(c.text, "levels.json");
-        EXPECT_FALSE(r.list.has_value()) << c.text;
-        bool found = false;
-        for (const auto& p : r.problems) found |= p.path == c.path && p.message.find(c.fragment) != std::string::npos;
-        EXPECT_TRUE(found) << c.text << " -> " << (r.problems.empty() ? "no problem" : r.problems[0].ToString());
-    }
+    for (const auto& c : cases) ExpectFault(c);
 }
+
+TEST(LevelListTest, ChapterCountIsHeldToItsLimit) {
+    const auto r = LevelList::FromText(ChapteredList(LevelList::MaxChapters), "levels.json");
+    ASSERT_TRUE(r.list.has_value()) << (r.problems.empty() ? "" : r.problems[0].ToString());
+    ASSERT_EQ(r.list->Chapters().size(), static_cast<size_t>(LevelList::MaxChapters));
+    // With one level to a chapter, the last level number equals the number of chapters.
+    EXPECT_EQ(r.list->Chapters().back().LastLevel(), LevelList::MaxChapters);
+    ExpectFault({ChapteredList(LevelList::MaxChapters + 1), "chapters", "entries"});
+}
